The template fuzz target compares each attribute only with what int_attr_get_value returns, and compares the attribute table with the slots only by count. The module also reads caller attributes through obj_attr_ulong, obj_attr_number, obj_attr_bool and obj_is_true, and fuzzed templates never reach these from here. For every index that is absent or whose value reads back, these four should be held to the results that module/object.h documents. Outside index 61, the table should also find the very record that the slot holds. A misread length or a misfiled record would otherwise pass unnoticed.

For each index, the loop in LLVMFuzzerTestOneInput takes the record from obj_attr and a copy of the value from int_attr_get_value. An absent record must give CKR_ATTRIBUTE_TYPE_INVALID. A present one must have the row's type, except at index 61, and a successful read must match the record in length and bytes. That exercises the slot and the general reader, but it says nothing about the readers that turn a value into a number or a flag.

Those readers are where a caller's odd lengths matter most. A template can hand over any attribute with any length the input chooses, so an attribute meant as a CK_BBOOL can arrive with four bytes and one meant as a CK_ULONG with one. module/object.h states what should happen. obj_attr_ulong takes 8 bytes and obj_attr_bool takes one. obj_attr_number takes 4 or 8, answers CKR_BUFFER_TOO_SMALL above 8, and answers CKR_ATTRIBUTE_VALUE_INVALID for the other lengths. These contracts are precise enough to check for any input, with no knowledge of which attribute is really a number.

The second gap is the attribute table. The opening comment says the table and the slots agree, but in the loop a present record only increments present, which serves a comparison of counts. Equal counts do not show that a type leads to the right record: two records filed under each other's types would still give the same count. The header describes the slots as the same records by internal index, so pointer identity is the right thing to require. I look up attr->type with ht_get and compare the result with attr.

I put the number and flag expectations into two small functions, check_number and check_flag, and call them from the existing loop. The alternative is a separate target for the readers, but it would have to build objects again, and the records produced from hostile templates are exactly the interesting ones here. The functions work from the buffer and length that int_attr_get_value has filled, and they run only after these have been compared with the record. A failure in them therefore points at the typed reader and not at the general one.

Take a record at AI_MODULUS_BITS holding the four bytes 00 08 00 00. Under the present lines the read gives length 4, the bytes match, and nothing more is asked. With the new checks, obj_attr_number must return CKR_OK and 2048 on a little-endian machine, obj_attr_ulong must return false because the length is not 8, and both flag readers must return false. I widen the four bytes through a uint32_t, so that the upper half of the expected number is zero.

Now take a record at AI_TOKEN holding the single byte 01. Today it also passes after the byte comparison. Under the new lines obj_attr_bool must succeed and give 1, obj_is_true must be true, obj_attr_ulong must be false, and obj_attr_number must answer CKR_ATTRIBUTE_VALUE_INVALID. With the byte 00, obj_attr_bool still succeeds but obj_is_true must be false. For a byte such as 02 the header does not say whether it counts as true, so I accept either answer there and still require obj_attr_bool to return the byte itself.

Some records are left out on purpose. When int_attr_get_value answers CKR_ATTRIBUTE_VALUE_INVALID, there is no value to compare with, probably because the caller gave a length without a pointer. The header does not spell out what the typed readers do with such a record, so I leave that result as it is accepted today. A zero-length value that does read back is checked: it is neither a number nor a flag. Index 61 stays out of the table lookup, because the loop already exempts it from the type comparison and I have no firm basis for demanding more of it.

An absent record has an equally clear contract. The two boolean-returning value readers and obj_is_true must return false, and obj_attr_number must return CKR_ATTRIBUTE_TYPE_INVALID. I check this in the branch that already handles a null attr, so an empty template tests it for every index that obj_template leaves unset.

What needs pinning down is therefore the boundary between lengths: 1, 4, 8, above 8, and everything else. The existing comparisons all stay, and the allowed results of int_attr_get_value do not change. The opening comment has to mention the typed readers and the stronger table check. I also include module/ht.h directly, since the file now calls ht_get itself.

@@ -3,14 +3,55 @@
 // bytes of raw type), a length byte (0xFF: no value pointer with the next byte as length) and
 // the value. Allowed results: CKR_OK, CKR_ATTRIBUTE_VALUE_INVALID (a bad CKA_CLASS),
 // CKR_ARGUMENTS_BAD (a type outside the index). Every attribute then reads back within its own
-// record, the table and the slots agree, and the object merges with the defaults and is freed.
+// record, the table and the slots agree (outside index 61 on the very record), and the object
+// merges with the defaults and is freed. At an absent index and for a value that reads back, the
+// typed readers (obj_attr_ulong, obj_attr_number, obj_attr_bool, obj_is_true) answer as
+// module/object.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "module/ht.h"
 #include "module/object.h"
+
+namespace {
+
+// 8 bytes are a number to both number readers, 4 bytes to obj_attr_number alone.
+void check_number(const pkcs11_obj* obj, uint32_t index, const uint8_t* value, CK_ULONG length)
+{
+    CK_RV expected = length > 8 ? CKR_BUFFER_TOO_SMALL : CKR_ATTRIBUTE_VALUE_INVALID;
+    CK_ULONG stored = 0;
+    if (length == 8) {
+        std::memcpy(&stored, value, 8);
+        expected = CKR_OK;
+    } else if (length == 4) {
+        uint32_t narrow = 0;
+        std::memcpy(&narrow, value, 4);
+        stored = narrow;
+        expected = CKR_OK;
+    }
+    CK_ULONG number = 0;
+    if (obj_attr_number(obj, index, &number) != expected || (expected == CKR_OK && number != stored))
+        std::abort();
+    number = 0;
+    if (obj_attr_ulong(obj, index, &number) != (length == 8) || (length == 8 && number != stored))
+        std::abort();
+}
+
+// One byte is a flag: 0 is not true, 1 is; for other bytes obj_is_true may answer either way.
+void check_flag(const pkcs11_obj* obj, uint32_t index, const uint8_t* value, CK_ULONG length)
+{
+    CK_BBOOL flag = 0;
+    if (obj_attr_bool(obj, index, &flag) != (length == 1) || (length == 1 && flag != value[0]))
+        std::abort();
+    const bool is_true = obj_is_true(obj, index);
+    if ((is_true && (length != 1 || value[0] == 0)) || (!is_true && length == 1 && value[0] == 1))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,6 +103,12 @@
         CK_ULONG length = sizeof(buffer);
         const err_code rc = int_attr_get_value(obj, i, buffer, &length);
         if (attr == nullptr) {
+            CK_ULONG number = 0;
+            CK_BBOOL flag = 0;
+            if (obj_attr_ulong(obj, i, &number) || obj_attr_bool(obj, i, &flag) || obj_is_true(obj, i))
+                std::abort();
+            if (obj_attr_number(obj, i, &number) != CKR_ATTRIBUTE_TYPE_INVALID)
+                std::abort();
             if (rc != CKR_ATTRIBUTE_TYPE_INVALID)
                 std::abort();
             continue;
@@ -69,8 +116,15 @@
         ++present;
         if (attr->type != attrib_xlate[i].type && i != 61)
             std::abort();
-        if (rc == CKR_OK && (length != attr->ulValueLen || std::memcmp(buffer, attr->pValue, length) != 0))
+        void* listed = nullptr;
+        if (i != 61 && (ht_get(obj->attrs, attr->type, &listed) != HT_OK || listed != attr))
             std::abort();
+        if (rc == CKR_OK) {
+            if (length != attr->ulValueLen || std::memcmp(buffer, attr->pValue, length) != 0)
+                std::abort();
+            check_number(obj, i, buffer, length);
+            check_flag(obj, i, buffer, length);
+        }
         if (rc != CKR_OK && rc != CKR_ATTRIBUTE_VALUE_INVALID)
             std::abort();
     }
